A channel handler that keeps state of its own loses it between messages. Each delivery runs a fresh copy of the installed handler, so a counter or buffer inside it starts from the installed value every time, and whatever it captures by value is copied per message. Queued messages and replies also carry the sender's callback by value, so copying the queued task copies the callback too. Each installation should be one handler object that serves all its messages, and queued work should not duplicate callbacks or bytes. A handler must still be able to replace or remove itself while it runs.

The cause sits in `Impl::Deliver`. It looks up the channel, copies `it->second.handler` into a local `BinaryMessageHandler` and calls the copy. A `BinaryMessageHandler` is a `std::function`, and copying a `std::function` copies the callable inside it together with everything that callable captured by value. The installed object in `handlers` is therefore only a template: it is never the thing that runs.

Take a handler written as a mutable lambda with `count = 0` that increments `count` and replies with the value as one byte. Three messages to its channel give the replies 1, 1 and 1 under the present lines, because each delivery increments its own copy and throws it away. With one object per installation the replies are 1, 2 and 3, which is what anybody who writes such a lambda expects.

The second effect is cost. If a handler captures a one-megabyte vector by value, every message copies that megabyte before the handler starts, even when the message itself is four bytes long. With shared ownership, a delivery only adjusts a reference count, whatever the handler captures.

The copy has a reason, though, and its comment states it: the handler may replace or remove itself while it runs. Calling `it->second.handler` directly would keep the state but break that, since the callable could be destroyed in the middle of its own call. So the table needs to hold the handler through a `std::shared_ptr`, and `Deliver` needs to take its own share before the call. The object then outlives its table entry for as long as a call is running.

I considered moving the handler out of the table for the call and putting it back afterwards. That would make the channel look unhandled during the call, so a message delivered from a nested event loop would get an empty reply, and putting the handler back would have to check whether somebody had replaced it meanwhile. Sharing ownership has neither problem.

The queued side has the same weakness in a milder form. `detail::PostTask` takes a `std::function<void()>` and passes it on to Qt. The closure in `Send` holds the channel name and the reply callback by value, and the closure in `State::Deliver` holds the sender's callback by value. Only the bytes sit behind a `std::shared_ptr`. Whether the callback is duplicated thus depends on how often Qt copies the functor, and I do not want the result to rest on that.

I therefore put everything a queued message needs into one `PendingMessage`, and everything a queued reply needs into one `PendingReply`, each held by a single `std::shared_ptr`. The closures then capture pointers only, so copying a task copies no callback and no bytes. A move-only closure is not an option, because `std::function` requires a copyable callable. Both structs belong in an unnamed namespace, since nothing outside this source needs them.

`Deliver` can then take the `PendingMessage` itself and move `sender_reply` out of it into the `MessageReply::State`. That is sound because the task runs once. The state still has to be created before the lookup, so that the early return for a channel without a handler destroys it and posts the empty reply. The separate test for an empty handler in the table can go, because `SetMessageHandler` turns an empty handler into a removal and never stores one.

Once the table owns the handler, it matters when the table lets it go. Destroying a handler runs the destructors of its captures, and one of those may well call back into the messenger, for example an owner object that clears its own registration. At present that destructor runs inside `erase` or inside the assignment to the table entry, while the entry is half changed. I want the entry finished first and the old handler released afterwards, so a call made from there gets an answer from a consistent table.

For removal, a small `Uninstall` helper moves the handler into a local, erases the entry, and lets the local go at the end of the function. For replacement, `SetMessageHandler` can swap the new pointer with the one in the entry and set the new number; the replaced handler then lives in the local until the function returns. If handler 1 is replaced by handler 2 and a capture of handler 1 calls `RemoveMessageHandler` with 1, the entry already carries 2, so the new handler stays.

The numbering does not change: the first installation still returns 1, the next returns 2, and an empty handler still returns 0. `RemoveMessageHandler` keeps its comparison of the stored number with the one passed in. The existing tests check with `HasHandler` whether a channel has a handler, and an entry still exists exactly when one is installed, so those checks should hold.

One difference deserves attention. If a handler starts a nested event loop and another message for the same channel arrives there, the same object is now entered a second time, where today the inner call gets its own copy. That follows directly from having one object per installation, and it is how any ordinary object with a callback behaves. A handler that captures pointers or references already shares what they point to between such calls, so for most handlers this probably makes no difference.

A test should install the counting handler, send three messages, run the event loop and expect 1, 2 and 3. Installing the same kind of handler again should start from 1, because a new installation is a new object. A second test should let a handler remove itself by its number and then answer: the sender gets that answer, and the next message gets an empty reply. It is also worth capturing an object that counts its copies, once in a handler and once in a reply callback. After the call that hands it over, delivery should not raise the count for either one.

@@ -19,6 +19,27 @@
 namespace embedding {
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Posted tasks travel as std::function, and copying one copies all that its closure holds by value.
+// The two structs below are therefore held through a shared_ptr, so that however often a task is
+// copied on its way, the callback and the bytes in it exist once.
+
+// A message on its way to the handler of its channel.
+struct PendingMessage {
+    std::string channel;
+    Bytes bytes;
+    BinaryReply sender_reply;
+};
+
+// A reply on its way back to the sender.
+struct PendingReply {
+    BinaryReply callback;
+    Bytes bytes;
+};
+
+}  // namespace
 
 // Shared by every copy of one MessageReply. The first Send wins; when the last copy goes away
 // unanswered, the sender receives an empty reply.
@@ -49,11 +70,12 @@
         if (!sender_reply_ || !context_) return;
         // The bytes are copied because the callback runs at a later turn, after the replier's
         // buffer may be gone.
-        auto bytes = std::make_shared<Bytes>(reply, reply + size);
         // Moving the callback out is sound because Deliver runs at most once: Send delivers only
         // on the first exchange, and the destructor delivers only if nothing was answered.
-        detail::PostTask(context_, [callback = std::move(sender_reply_), bytes] {
-            callback(bytes->data(), bytes->size());
+        auto pending = std::make_shared<PendingReply>(
+            PendingReply{std::move(sender_reply_), Bytes(reply, reply + size)});
+        detail::PostTask(context_, [pending] {
+            pending->callback(pending->bytes.data(), pending->bytes.size());
         });
     }
 
@@ -75,21 +97,32 @@
 public:
     QObject context;
     struct Installed {
-        BinaryMessageHandler handler;
+        // One object serves every message of the installation, so state inside the handler lasts
+        // from one message to the next. A running delivery shares the ownership.
+        std::shared_ptr<BinaryMessageHandler> handler;
         uint64_t installation = 0;
     };
     std::unordered_map<std::string, Installed> handlers;
     uint64_t last_installation = 0;
 
-    void Deliver(const std::string& channel, const Bytes& message, BinaryReply sender_reply) {
+    // Runs once per message, so the sender's callback can be moved out of it.
+    void Deliver(PendingMessage& message) {
         // The state is made before the lookup so that an empty reply is still posted when it goes
         // out of scope on the early return.
-        auto state = std::make_shared<MessageReply::State>(&context, std::move(sender_reply));
-        auto it = handlers.find(channel);
-        if (it == handlers.end() || !it->second.handler) return;  // the state's destructor answers empty
-        // A copy, so that the handler may replace or remove itself while it runs.
-        BinaryMessageHandler handler = it->second.handler;
-        handler(message.data(), message.size(), MessageReply(std::move(state)));
+        auto state = std::make_shared<MessageReply::State>(&context, std::move(message.sender_reply));
+        auto it = handlers.find(message.channel);
+        if (it == handlers.end()) return;  // the state's destructor answers empty
+        // A share in the handler, so that it may replace or remove itself while it runs: the
+        // object then lives until this call is over.
+        const std::shared_ptr<BinaryMessageHandler> handler = it->second.handler;
+        (*handler)(message.bytes.data(), message.bytes.size(), MessageReply(std::move(state)));
+    }
+
+    // Erases the entry first and lets go of its handler afterwards. Destroying a handler destroys
+    // its captures, which may call back into the messenger and must find the table consistent.
+    void Uninstall(decltype(handlers)::iterator it) {
+        const std::shared_ptr<BinaryMessageHandler> released = std::move(it->second.handler);
+        handlers.erase(it);
     }
 };
 
@@ -99,33 +132,38 @@
 
 void EventLoopMessenger::Send(const std::string& channel, const uint8_t* message, size_t size,
                               BinaryReply reply) {
-    auto bytes = std::make_shared<Bytes>(message, message + size);
+    // The channel name and the bytes are copied here, so later changes by the caller do not affect
+    // the delivery.
+    auto pending = std::make_shared<PendingMessage>(
+        PendingMessage{channel, Bytes(message, message + size), std::move(reply)});
     Impl* impl = impl_.get();
-    // The channel name and the shared bytes are captured by value, so later changes by the caller
-    // do not affect the delivery.
-    detail::PostTask(&impl_->context, [impl, channel, bytes, reply = std::move(reply)]() mutable {
-        impl->Deliver(channel, *bytes, std::move(reply));
-    });
+    detail::PostTask(&impl_->context, [impl, pending] { impl->Deliver(*pending); });
 }
 
 uint64_t EventLoopMessenger::SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) {
     // An empty handler removes whatever is installed on the channel. It returns 0, which never
     // names an installation because numbers start at 1.
     if (!handler) {
-        impl_->handlers.erase(channel);
+        auto it = impl_->handlers.find(channel);
+        if (it != impl_->handlers.end()) impl_->Uninstall(it);
         return 0;
     }
+    auto installed = std::make_shared<BinaryMessageHandler>(std::move(handler));
     // For example, the first installation returns 1 and the next returns 2. Replacing a channel's
     // handler gives it a new number, so a later remove with the old number leaves the new handler
     // in place.
     const uint64_t installation = ++impl_->last_installation;
-    impl_->handlers[channel] = Impl::Installed{std::move(handler), installation};
+    Impl::Installed& entry = impl_->handlers[channel];
+    // After the swap, installed holds the replaced handler, if there was one. It is let go on
+    // return, when the entry already describes the new installation.
+    entry.handler.swap(installed);
+    entry.installation = installation;
     return installation;
 }
 
 void EventLoopMessenger::RemoveMessageHandler(const std::string& channel, uint64_t installation) {
     auto it = impl_->handlers.find(channel);
-    if (it != impl_->handlers.end() && it->second.installation == installation) impl_->handlers.erase(it);
+    if (it != impl_->handlers.end() && it->second.installation == installation) impl_->Uninstall(it);
 }
 
 bool EventLoopMessenger::HasHandler(const std::string& channel) const {
